Message lines and target descriptions that are too long for the client are cut at a fixed byte. The cut can land inside a word or a number, so a player may read "for 125" where the text said "for 1250". Nothing tells him that more followed.

Where a blank lies shortly before the limit, a shortened text should end after a whole word and show that it goes on. The present length limits must still hold. Texts that fit, long texts with no blank near the limit, and party names should go out as they do today.

Both send_message and send_target_info shorten their text through cut_text before it is encoded. That function takes the length of the text, lowers it to max when it is larger, and copies that many bytes. It looks only at the count, never at what stands at the cut, and its own comment says that the cut counts bytes. The limits are MESSAGE_LINE_MAX, which is 158, for a message and 79 for a target description.

For a name this is good enough, but for a sentence it can do harm. Half a word is merely ugly, while half a number is a different number, and it looks perfectly valid. The reader gets no hint that he sees a part of the text, because the cut line is sent in the same form as a complete one.

Here is an example with values. Take a message whose first 154 bytes end in the word "for", followed by " 1250 points of damage.", which makes 177 bytes in all. The blank is at index 154 and the digits are at indices 155 to 158. The present code keeps indices 0 to 157, so the line ends in "for 125". The player is told a number that is wrong by a factor of ten.

My first idea is to move the cut back to the last blank and stop there. That removes the wrong number, but it creates a subtler problem: a sentence that ends on a whole word can look complete. A word chopped in the middle at least looks damaged. So a cut at a word needs a visible mark, and I choose " ..." for it. The leading blank keeps the mark apart from a full stop or a comma that may end the last kept word.

The mark has to fit inside the existing limit, because MESSAGE_LINE_MAX is described as the longest line the client takes. The mark is 4 bytes long, so the words may fill at most 154 bytes of a message and 75 bytes of a target description. In the example, index 154 holds a blank, so a word ends exactly at the 154 bytes allowed. The new line ends in "for ..." and is 158 bytes long.

The search for a blank must not go back without a bound. A text with one early blank and then a very long unbroken run would otherwise shrink to almost nothing. I look back over 24 bytes from the room left for words, and if no word ends inside that stretch, the text is cut at the limit as it is now. A marked message therefore keeps at least 131 bytes of its own text, and a marked target description keeps at least 52.

This fallback also settles the unbroken text. For 200 letters x, the search goes from 154 down to 130 without meeting a blank, and the result is the first 158 bytes, just as today. I leave that case without a mark on purpose. Such a text is probably not a sentence, so every byte of it may matter more than a mark, and its end does not pass for a finished phrase.

Blanks need care in two places. If several of them stand before the chopped word, they are all dropped, so that the mark follows the word directly with its own single blank. If the stretch holds only blanks ahead of the chopped word, the search runs into its lower bound and the plain cut applies. Without that bound, a text that starts with a long run of blanks could end up as nothing but the mark.

The other case is a text that exceeds the limit only by blanks at its end. Nothing readable is lost there, so a mark would be misleading. I therefore ignore trailing blanks when deciding whether the text is too long. A message of 158 readable bytes and three blanks still goes out as those 158 bytes, with no mark.

I do not change cut_text itself, because send_party_info uses it for the party name. A name is not a sentence, and a mark behind it would read as part of the name. The name field of party_record_type holds 80 bytes, so a terminated name stays under the limit of 89 anyway. Keeping two functions makes the difference in intent plain, and cut_line can use cut_text for texts that fit and for its fallback.

Another possibility is to send the remainder of a long message as further message lines. That would lose nothing, but send_message is documented as sending one message line that is cut to MESSAGE_LINE_MAX bytes. Its callers may count on a single packet. A better cut keeps that promise, whereas a second packet breaks it.

The buffers stay the same size. The message buffer has MESSAGE_LINE_MAX + 1 bytes, and the one for the target text has 80, which I now write as a named limit plus one so that the number 79 stands in a single place. The kept words and the mark together never exceed max, and copying the mark with its terminator fills at most max + 1 bytes. A null target text still becomes an empty string, since cut_line passes it through text_or_empty.

Callers can notice two things. The end of a long text differs, and the encoder's result may be smaller for a shortened message, because the line can now be shorter than 158 bytes. The mind-link partner keeps receiving the same line as the player, since the line is shortened once before the link is looked at. The client should need no change, as the text remains an ordinary string within the old limit.

Tests should pin down the example above with its exact ending and its length of 158. They should also cover a text of exactly 158 bytes, the 200 unbroken letters, a text that is too long only by trailing blanks, and a long run of blanks followed by a long word. For the target description, one sentence over 79 bytes with a blank near the limit is enough to show that the words stop by byte 75 and the mark follows. A null description should still arrive empty.

@@ -6,6 +6,10 @@
  * check the record first, and a few do the copying by hand because the partner's copy or the
  * logging differs. The capture queue, when set, stands in for the connection at the single point
  * where queues are chosen.
+ *
+ * The client takes message lines and target descriptions only up to a fixed length. A longer one
+ * is shortened by cut_line, which ends it after a whole word and marks that the text went on;
+ * names are shortened by cut_text, which counts bytes and adds nothing.
  */
 #include "core/server_packets.h"
 
@@ -26,6 +30,18 @@
 
 sockbuf_type *packet_capture_queue = nullptr;
 int packet_capture_player = 0;
+
+// Longest target description the client takes, without the terminator.
+static constexpr size_t TARGET_TEXT_MAX = 79;
+
+// What a shortened line ends with. The blank keeps the dots apart from a full stop or a comma that
+// closes the last word kept.
+static constexpr char CUT_MARK[] = " ...";
+static constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+// How far back from the room left for words a cut looks for the end of a word. The words kept are
+// always longer than the room less this, so one long word cannot cost most of a line.
+static constexpr size_t CUT_TAIL_MAX = 24;
 
 static player_type *player_or_null(int Ind)
 {
@@ -121,16 +137,60 @@
     return text ? text : "";
 }
 
-// A copy of text cut to max bytes.
+// A copy of text cut to max bytes, wherever that falls. For names, and for lines that cut_line
+// finds no better place to cut.
 static void cut_text(char *out, size_t max, const char *text)
 {
     size_t n = std::strlen(text_or_empty(text));
-    // The limit leaves out the terminator, so out needs max + 1 bytes: the callers pair 80 with 79
-    // and 90 with 89. The cut counts bytes, not characters, and a null text gives an empty string.
+    // The limit leaves out the terminator, so out needs max + 1 bytes: a limit of 89 goes with a
+    // buffer of 90. The cut counts bytes, not characters, and a null text gives an empty string.
     if (n > max)
         n = max;
     std::memcpy(out, text_or_empty(text), n);
     out[n] = '\0';
+}
+
+// The length of the whole words at the start of text that fit into room bytes, without the blanks
+// after the last of them. 0 when no word ends in the last CUT_TAIL_MAX bytes of the room. The text
+// must be longer than room.
+static size_t whole_words_length(const char *text, size_t room)
+{
+    size_t lowest = room > CUT_TAIL_MAX ? room - CUT_TAIL_MAX : 0;
+    size_t n = room;
+    // A blank right behind the room means that the last word fits exactly. Otherwise the word that
+    // crosses the end of the room is given up.
+    if (text[n] != ' ') {
+        while (n > lowest && text[n - 1] != ' ')
+            n--;
+    }
+    while (n > lowest && text[n - 1] == ' ')
+        n--;
+    // At the lowest place the stretch held one long word, or nothing but blanks before the word
+    // given up.
+    return n > lowest ? n : 0;
+}
+
+// A copy of a line of prose, at most max bytes long; out needs max + 1 bytes. A line that is too
+// long ends after a whole word and CUT_MARK, so that half a number is not taken for a number and
+// the reader sees that something is missing. Without a blank near the limit it is cut as cut_text
+// does, and a null text gives an empty string.
+static void cut_line(char *out, size_t max, const char *text)
+{
+    const char *t = text_or_empty(text);
+    size_t n = std::strlen(t);
+    // A line that is too long only by blanks at its end loses nothing that needs a mark.
+    while (n > max && t[n - 1] == ' ')
+        n--;
+    size_t words = 0;
+    if (n > max && max > CUT_MARK_LEN)
+        words = whole_words_length(t, max - CUT_MARK_LEN);
+    if (words == 0) {
+        cut_text(out, max, t);
+        return;
+    }
+    std::memcpy(out, t, words);
+    // The size of the mark includes its terminator, which ends the line.
+    std::memcpy(out + words, CUT_MARK, sizeof CUT_MARK);
 }
 
 int send_plusses(int Ind, int16_t a, int16_t b, int16_t shoot_h, int16_t shoot_d,
@@ -284,10 +344,11 @@
     sockbuf_type *q = sender_queue(Ind, server_packet_layout(PKT_MESSAGE)->not_ready);
     if (!q)
         return 0;
-    // One byte more than the limit, for the terminator. A text of 200 bytes goes out as its first
-    // 158, and both player and partner get the same cut line.
+    // One byte more than the limit, for the terminator. A sentence of 200 bytes goes out as the
+    // whole words among its first 154 and the mark, while 200 bytes without a blank go out as
+    // their first 158. The line is shortened once, so both player and partner get the same one.
     char line[MESSAGE_LINE_MAX + 1];
-    cut_text(line, MESSAGE_LINE_MAX, msg);
+    cut_line(line, MESSAGE_LINE_MAX, msg);
     player_type *p = Players_real[Ind];
     // The link is followed here instead of through mind_link_queue, because that function stays
     // silent when the partner's connection does not play, while a lost message line is logged.
@@ -347,9 +408,10 @@
 
 int send_target_info(int Ind, int x, int y, const char *text)
 {
-    // Room for 79 bytes and the terminator; cut_text also turns a null text into an empty one.
-    char buf[80];
-    cut_text(buf, 79, text);
+    // Room for the longest description and the terminator. A longer one ends after a whole word
+    // with the mark, as a message line does; cut_line also turns a null text into an empty one.
+    char buf[TARGET_TEXT_MAX + 1];
+    cut_line(buf, TARGET_TEXT_MAX, text);
     return send_server_packet<PKT_TARGET_INFO>(Ind, x, y, buf);
 }
 
@@ -416,6 +478,8 @@
     const party_record_type *rec = (party >= 0 && party < MAX_PARTIES) ? &party_table[party] : nullptr;
     // With the name held to 89 bytes, the longer prefix of 19 characters makes a line of at most
     // 108, well within the 160 bytes of line1.
+    // The name is taken with cut_text and not with cut_line, since the mark of a shortened line
+    // would read as a part of the name.
     char name[90];
     cut_text(name, 89, rec ? rec->name : "");
     char line1[160], line2[160] = "", line3[160] = "";
